The guard tests only ever build a TargetGuard with both constructor flags false, so a guard set up for the "_dup" copies of its databases is never tried. A mistake there, such as silently reading the originals, would pass unnoticed. Please cover that option. Lookups, counts and handle paths should be shown to come from the copies. A damaged or missing copy should fail the query even though the original is healthy. The duplicate size total should be built from the copies alone. The existing checks must stay as they are.

The first test says in its own comment that the guard gets an empty query function and both flags false, and that every guard in these tests is built the same way. The last of those flags is the dup flag of TargetGuard, which selects the "_dup" copies of the local databases. That is a whole mode of the class, and no guard built here enters it. If the flag were dropped somewhere between the constructor and the place where a database is opened, no guard in these tests would show it.

The shared target cannot reveal such a mistake either. guardedTarget() ends with the two bucket records, 61 for the index and 71 for the data file of bucket 3, and it describes the originals. The size test does have a dup copy of the file database, but its purpose there is the free size functions. So I need a target with copies of both databases, and guards that are told to read them.

The central question is how a test can tell which database gave an answer. A faithful copy repeats its original, and then both modes give identical answers and the test proves very little. I therefore let every copied record be larger by a fixed amount, DUP_EXTRA, which is 1000. I also give each copy one key that its original lacks: pool file 6 in the file copy and bucket 4 in the bucket copy. The sizes then distinguish the databases for shared keys, and the extra keys do so for plain presence.

I derive the copies from guardedTarget() instead of writing out a second table of records. The copied records follow the originals if someone later adds a kind of key, and the 1000 offset stays in one place. Adding the copies to guardedTarget() itself would be shorter, but every test that uses it would then have dup files on disk. A separate guardedTargetWithDup() leaves the existing tests with exactly the data they have today.

Bucket file 3 makes a good example. A guard with the flag off, like the one in the first test, finds size 71, so checkFileSize with 71 gives 1 and with 1071 gives 6. With the flag on, the answers swap: 1071 gives 1 and 71 gives 6. I check both guards side by side over the same target, so a guard that ignores the flag fails on the dup half. If the two databases were confused the other way round, the plain half would fail.

Pool file 6 is the second example. The plain guard must answer 0 to hasFileKey, because the original has no such record, while the dup guard must answer 1. Counting follows the same line: the original holds one pool record and the copy holds two, so countByType gives 1 and 2. I also compare the paths of both handles with local_file.db_dup and local_bucket.db_dup, because a wrong path explains a failure faster than a wrong size does.

Failure needs its own test, since the tempting wrong behaviour is a quiet fallback to the healthy original. I make the file copy garbage and leave the bucket copy unwritten, while both originals stay readable. Pool file 5 exists in the original, so a fallback would answer 1. The right answer is 0, with IMG_ERR_BAD_FILE recorded against local_file.db_dup. The path matters here, because someone repairing a target has to know which of the two files is damaged.

For the missing bucket copy, checkFileSize with 71 must give 0, although 71 is exactly what the original records, and the recorded code must be IMG_ERR_NOT_EXIST. The first recorded error wins until it is cleared, so I clear it between the two checks. I also assert that the missing copy has not been created by the query. Finally, a plain guard over the same target must still find bucket file 3 with size 71 and record no error, which shows that the originals really are usable and that the failures belong to the copies.

The size total is the third part. getTargetDupSize adds the records of the given keys to the guard's own database files, and for a dup guard those files are the copies. I ask for every version list and then for version 2 once more. In the copy the lists are 1021, 1022 and 1023, so the records come to 3066 plus 2045, which is 5111. The originals would contribute only 66 plus 45, or 111, so records from the wrong database cannot slip through.

The byte sizes of the files are a weaker signal. SQLite writes whole pages, so a copy and its original may well have the same length, and I read the lengths back from disk instead of fixing them. To make the file part mean something, I add a cloud database to this target. A total that takes the guard's ordinary files would include the cloud file and come out too large. I check get_guard_size with dup set as well, where the expected result is the sum of the two copies.

I leave getTargetSize on a dup guard out of these tests. Its contract speaks of both databases' records and twice the guard's own files, but it does not say which files count when the flag is set. I should not settle that question by guessing an expected number in a test.

Two comments need mending along the way. The remark that every guard is built the same way becomes false, so it has to say what the last flag does and point to the tests that set it. The summary at the top of the file lists what is covered and should mention the copies. The new checks rely on headers the tests already include, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The local guard and the guarded file hook over writer-made targets: record
 // lookups per class of key, counts, the size totals, the guard state read at
-// load, and damaged or missing guard files.
+// load, guards over the "_dup" copies, and damaged or missing guard files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,27 @@
         });
         return t;
     }
+
+    // How much larger a record of a "_dup" copy is than the same record of the original, so that a
+    // size shows which of the two databases it came from.
+    static constexpr long long DUP_EXTRA = 1000;
+
+    // guardedTarget() with a "_dup" copy of both databases; each copy also holds one key that its
+    // original lacks: pool file 6 and bucket file 4.
+    static TargetLayout guardedTargetWithDup()
+    {
+        TargetLayout t = guardedTarget();
+        t.guardData.localFileDup = t.guardData.localFile;
+        t.guardData.localBucketDup = t.guardData.localBucket;
+        for (auto* copy : {&t.guardData.localFileDup, &t.guardData.localBucketDup}) {
+            for (GuardRecordLayout& record : (*copy)->records) {
+                record.size += DUP_EXTRA;
+            }
+        }
+        t.guardData.localFileDup->records.push_back(rec(FILE_TYPE_POOL_FILE, "", 6, 1082));
+        t.guardData.localBucketDup->records.push_back(rec(FILE_TYPE_BUCKET_FILE, "", 4, 1072));
+        return t;
+    }
 };
 
 }  // namespace
@@ -73,8 +94,8 @@
 TEST_F(TargetGuardTest, EveryClassOfKeyIsFoundInItsDatabase)
 {
     write(guardedTarget());
-    // An empty query function and both flags false; every guard in these tests is built the same
-    // way.
+    // An empty query function and both flags false. The last flag makes a guard read the "_dup"
+    // copies; only the ADupGuard tests set it.
     TargetGuard guard(repo, "target1", SeqIdQueryFunc(), false, false);
     EXPECT_EQ(guard.getMtimeTolerance(), 86400);
     // Each case pairs a key with the expected hasFileKey answer, 1 found or 0 absent, and its
@@ -143,6 +164,38 @@
     EXPECT_TRUE(log.has("failed to create local guard Db table"));
 }
 
+TEST_F(TargetGuardTest, ADupGuardAnswersFromTheDupCopies)
+{
+    write(guardedTargetWithDup());
+    TargetGuard plain(repo, "target1", SeqIdQueryFunc(), false, false);
+    TargetGuard dup(repo, "target1", SeqIdQueryFunc(), false, true);
+    // Keys that both copies hold, with the size in the original.
+    const struct {
+        FileKey key;
+        long long size;
+    } cases[] = {
+        {PoolFile(5).getKey(), 81},
+        {BucketFile(3).getKey(), 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toString());
+        EXPECT_EQ(plain.checkFileSize(c.key, c.size), 1);
+        EXPECT_EQ(plain.checkFileSize(c.key, c.size + DUP_EXTRA), 6);
+        EXPECT_EQ(dup.checkFileSize(c.key, c.size + DUP_EXTRA), 1);
+        EXPECT_EQ(dup.checkFileSize(c.key, c.size), 6);
+    }
+    // Keys that only the dup copies hold.
+    for (const FileKey& key : {PoolFile(6).getKey(), BucketFile(4).getKey()}) {
+        SCOPED_TRACE(key.toString());
+        EXPECT_EQ(plain.hasFileKey(key), 0);
+        EXPECT_EQ(dup.hasFileKey(key), 1);
+    }
+    EXPECT_EQ(plain.countByType(FILE_TYPE_POOL_FILE, ""), 1);
+    EXPECT_EQ(dup.countByType(FILE_TYPE_POOL_FILE, ""), 2);
+    EXPECT_EQ(dup.getDbHandle(DB_FILE)->path(), guardPath("local_file.db_dup"));
+    EXPECT_EQ(dup.getDbHandle(DB_BUCKET)->path(), guardPath("local_bucket.db_dup"));
+}
+
 TEST_F(TargetGuardTest, MissingOrDamagedDatabasesAnswerWithTheirFailure)
 {
     TargetLayout t = guardedTarget();
@@ -191,6 +244,28 @@
     EXPECT_EQ(recordedError(), ImgErrorCode::IMG_ERR_BAD_FILE);
 }
 
+TEST_F(TargetGuardTest, ADupGuardDoesNotFallBackToTheOriginals)
+{
+    // The file copy is damaged and the bucket copy missing; both originals are sound.
+    TargetLayout t = guardedTargetWithDup();
+    t.guardData.localFileDup->file = DbFile::Garbage;
+    t.guardData.localBucketDup.reset();
+    write(t);
+    TargetGuard dup(repo, "target1", SeqIdQueryFunc(), false, true);
+    EXPECT_EQ(dup.hasFileKey(PoolFile(5).getKey()), 0);
+    EXPECT_EQ(recordedError(), ImgErrorCode::IMG_ERR_BAD_FILE);
+    EXPECT_EQ(recordedPath(), guardPath("local_file.db_dup"));
+    ImgErrorCode::clearError();
+    EXPECT_EQ(dup.checkFileSize(BucketFile(3).getKey(), 71), 0);
+    EXPECT_EQ(recordedError(), ImgErrorCode::IMG_ERR_NOT_EXIST);
+    EXPECT_FALSE(TestSupport::pathExists(guardPath("local_bucket.db_dup")));
+    // A guard over the originals is not affected.
+    ImgErrorCode::clearError();
+    TargetGuard plain(repo, "target1", SeqIdQueryFunc(), false, false);
+    EXPECT_EQ(plain.checkFileSize(BucketFile(3).getKey(), 71), 1);
+    EXPECT_EQ(recordedError(), ImgErrorCode::IMG_ERR_NONE);
+}
+
 TEST_F(TargetGuardTest, SizeTotals)
 {
     TargetLayout t = guardedTarget();
@@ -259,6 +334,23 @@
     // count, with no local part.
     ASSERT_TRUE(getTargetSize(repo, "target1", true, true, 2, size, hasGuard));
     EXPECT_EQ(size, 1000 + cloudFile);
+}
+
+TEST_F(TargetGuardTest, ADupGuardTotalsTheDupCopies)
+{
+    // The cloud database takes no part in a dup total.
+    TargetLayout t = guardedTargetWithDup();
+    t.guardData.cloudFile[0] = GuardDbLayout::with({rec(FILE_TYPE_POOL_FILE, "", 1, 1000)});
+    write(t);
+    const long long copies = fileSize(guardPath("local_file.db_dup")) + fileSize(guardPath("local_bucket.db_dup"));
+    long long size = 0;
+    ASSERT_TRUE(get_guard_size(repo, "target1", true, size));
+    EXPECT_EQ(size, copies);
+    // Every version list of the file copy, then version 2's once more.
+    TargetGuard dup(repo, "target1", SeqIdQueryFunc(), false, true);
+    ASSERT_TRUE(dup.getTargetDupSize(
+        {FileKey(FILE_TYPE_VERSION_LIST, "", -1), FileKey(FILE_TYPE_VERSION_LIST, "", 2)}, size));
+    EXPECT_EQ(size, (1021 + 1022 + 1023) + (1022 + 1023) + copies);
 }
 
 TEST_F(TargetGuardTest, ATargetWithoutAGuardHasNoGuardSize)
